A key given twice within one --engine, within one --sprt, or within one draw= or win= group of --adjudicate is accepted today, and the later value silently replaces the earlier one. With "--sprt elo0=0 elo0=3", a slip for elo1, a long match can run on bounds nobody asked for. Such a command line should be refused with an error that names the repeated key. Repeated option.NAME words must stay allowed, and so must a second --sprt flag or a second draw= or win= group that overrides an earlier one.

All three list parsers handle a key by assigning its value to a field or a local variable. In parse_engine a cmd word sets engine.command and engine.argv, in parse_sprt an elo0 word sets sprt.elo0, and in parse_adjudication an item sets movenumber, moves or score. None of them records that a key has already been met, so a second occurrence overwrites the first and the parser carries on as if the first had never been typed.

The SPRT case does the most harm. For "--sprt elo0=0 elo0=3", the present loop sets sprt.elo0 to 0 and then to 3, while sprt.elo1 keeps its default of 5 from SprtSettings. The user meant a test of 0 against 3 and gets a test of 3 against 5. Those bounds are in order, so the later bounds check probably has nothing to object to, and the mistake would only show in a result that answers the wrong question. With the new check, the second elo0 stops the parser with "--sprt: key 'elo0' is given twice".

Adjudication has the same gap inside a group. "draw=moves:8,score:10,moves:80" currently ends with moves at 80 and score at 10, and the 8 is lost. It will now be refused with "--adjudicate: item 'moves' is given twice in draw". For an engine, "cmd=./a cmd=./b" keeps only ./b, which is an easy slip when the second --engine is forgotten. An error about the repeated cmd points straight at the cause.

I considered detecting a repeat from the fields themselves, for example by testing whether engine.command is already filled. That misses an empty first value such as "name=", and it cannot work for sprt, whose fields start with valid defaults. The moves and score variables do start at values that mean "missing", but movenumber starts at 0, which is also a valid input. Remembering the keys is the one approach that behaves the same in all three parsers, so a small helper, seen_before, takes the key and a vector of earlier keys. A linear search is enough because only a handful of distinct keys exist, and the helper needs no further header.

The lifetime of that vector decides what counts as a repeat. In parse_engine and parse_sprt it is local to the call, so two --engine flags can each have a cmd, and a second --sprt flag can still override values from an earlier one. In parse_adjudication it is declared next to movenumber, moves and score, inside the loop over groups. A draw group and a win group can therefore both give moves and score, and a later group of the same kind starts with an empty vector. Overriding with a whole new flag or group looks deliberate, whereas a repeat inside one list is almost certainly a typing error.

Options need an exception. A word such as option.Hash=16 sets a value on the engine rather than on the runner, and EngineConfig holds options as a vector of pairs, which has room for the same name more than once. I therefore check only cmd and name in parse_engine, and an option word never reaches seen_before.

The order of the checks keeps the existing messages. In parse_sprt and parse_adjudication the repeat check comes after the word or item has been parsed, so a second elo0 with a malformed number still gets the message about expecting a number, and a malformed item still gets "bad item". A key that no parser knows cannot reach the repeat message either, because its first occurrence already ends the parse with an error.

Tests should refuse a repeated cmd, a repeated name, a repeated SPRT key and a repeated item in both draw and win, and at least one of them should check that the error names the key. They should also include "name= name=foo", because the empty first value is what a check on the field would miss. On the accepting side, they should pin a repeated option.NAME, draw and win groups that each give moves and score, and a second --sprt flag that changes elo0. The signature of parse_match_options stays as it is, so main.cpp needs no change.

@@ -69,11 +69,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when key is already in seen, which holds the keys met so far in one list; otherwise key is
+// added and the result is false. The caller decides by the lifetime of seen what counts as one
+// list. A linear search will do, as no list has more than a few distinct keys.
+bool seen_before(const std::string &key, std::vector<std::string> &seen) {
+    for (const std::string &earlier : seen)
+        if (earlier == key) return true;
+    seen.push_back(key);
+    return false;
+}
+
 bool parse_engine(const std::vector<std::string> &words, EngineConfig &engine, std::string &error) {
+    std::vector<std::string> seen;
     for (const std::string &word : words) {
         std::string key, value;
         if (!split_pair(word, '=', key, value)) {
             error = "--engine: expected key=value, got '" + word + "'";
+            return false;
+        }
+        // A second cmd often means a forgotten --engine. The keys are remembered rather than the
+        // fields tested, because "name=" leaves its field empty. Options are exempt: the same
+        // option may be given more than once.
+        if ((key == "cmd" || key == "name") && seen_before(key, seen)) {
+            error = "--engine: key '" + key + "' is given twice";
             return false;
         }
         if (key == "cmd") {
@@ -105,12 +123,20 @@
     // A bare --sprt is enough to switch the test on; keys that are not given keep the values
     // already in sprt.
     sprt.enabled = true;
+    std::vector<std::string> seen;
     for (const std::string &word : words) {
         std::string key, text;
         double value = 0;
         if (!split_pair(word, '=', key, text) || !parse_real(text, value)) {
             error =
                 "--sprt: expected elo0=, elo1=, alpha= or beta= with a number, got '" + word + "'";
+            return false;
+        }
+        // "elo0=0 elo0=3" is most likely a slip for elo1=3. Taking the later value would run the
+        // test from 3 to the default elo1 instead. A second --sprt flag starts with an empty list
+        // and may still override the first.
+        if (seen_before(key, seen)) {
+            error = "--sprt: key '" + key + "' is given twice";
             return false;
         }
         if (key == "elo0")
@@ -154,6 +180,8 @@
         // item is noticed. score needs -1 for this because score:0 is valid. movenumber is
         // optional and stays 0.
         int movenumber = 0, moves = 0, score = -1;
+        // One list per group, so draw and win may each give moves and score.
+        std::vector<std::string> seen;
         std::istringstream items(list);
         for (std::string item; std::getline(items, item, ',');) {
             std::string key, text;
@@ -163,6 +191,11 @@
             if (!split_pair(item, ':', key, text) || !parse_int(text, 0, 1000000, value) ||
                 (key != "moves" && key != "score" && !(draw && key == "movenumber"))) {
                 error = "--adjudicate: bad item '" + item + "' in " + kind;
+                return false;
+            }
+            // Only known keys get this far, so the message always names a real item.
+            if (seen_before(key, seen)) {
+                error = "--adjudicate: item '" + key + "' is given twice in " + kind;
                 return false;
             }
             (key == "movenumber" ? movenumber : key == "moves" ? moves : score) = value;
